Removing nodes from a TTreeView disturbs what the view is doing with the rest. OnChange fires in the middle of the removal. DeleteChildren and Clear can select one doomed sibling after another. If the selected node lies deeper in the removed branch, the selection disappears without any OnChange. Removing the last node still waiting for `*` also abandons the node being opened at that moment. When a removal takes the selected node, a remaining node should become selected if there is one, with a single OnChange after the nodes are gone, and `*` should carry on.

Both removal paths end in TTreeNodes::Delete, which calls beginRemoveRows, erases the node from its parent's children_, renumbers the siblings and calls endRemoveRows. DeleteChildren has no removal of its own. It calls Delete on the last child until children_ is empty, so each child is a separate model removal.

Qt reacts to beginRemoveRows before anything is erased. When the current index is one of the rows about to go, the item view picks a neighbour at that point and makes it current. That reaches TTreeView::currentChanged, which ends in Change. An application handler therefore runs between the announcement of the removal and the erase. If the handler adds or removes a sibling there, the row that Delete has already computed may no longer be the right one, and the model breaks the sequence that Qt has just been told about.

DeleteChildren makes this worse. Take a parent P with children a, b and c, and c selected. Removing c moves the selection to b, removing b moves it to a, and removing a moves it to P. Change is called with b, then a, then P, and the first two calls name nodes that are about to be deleted. In a folder tree, each of those calls probably starts reading a folder for nothing. The shell tree collapses a node and then calls DeleteChildren on it, so this is an ordinary sequence in the program.

The opposite fault appears when the selected node is deeper than the removed row. As far as I know, Qt moves the current index only when that index is itself among the removed rows. For a descendant, the persistent current index simply becomes invalid once the removal is over, and no currentChanged signal follows. Suppose P has children a and b, a has a child x, and x is selected. Deleting a leaves Selected() null, and Change is not called, so whatever follows the selection still believes that x is selected.

The third fault is in DropFromExpansion. The node being opened has already left expandPending_ and is remembered only in expanding_. If its hooks remove the last node that is still pending, the set becomes empty and StopExpandingAll runs, which also clears expanding_. ExpandOne reads a changed expanding_ as a sign that its node was removed or the work was stopped, and it returns without queueing that node's children. With A being opened and only B pending, removing B leaves everything below A closed. With B and C pending, removing B does no harm, so the result depends on an accident of timing.

For the selection I want one rule for both removal paths. Before the rows go, I check whether the selected node is one of them or lies below one of them. During the removal, Change stays silent. Afterwards, if the selection was affected, I make sure something sensible is selected and call Change once with the result. The handler then meets a model at rest, in which the removed nodes no longer exist.

The check walks up from Selected() through Parent() until it reaches a node whose parent is the one losing rows, and then compares that node's Index() with the first and last row. Parent() returns null for a root node, so null can stand for the invisible parent and root removals need no separate case. The check has to come after the deletion hooks, because a hook may itself change the selection.

To silence Change I reuse focusing_. currentChanged already returns early on it after Qt's own handling, which is exactly the behaviour I need. A dedicated flag would need a new member in the class declaration and would do the same thing. A QScopedValueRollback restores the previous value when the scope ends, before Change is called. The comment in currentChanged has to explain this second use, since the flag's name mentions only the focus.

I leave Qt's choice of neighbour alone where Qt makes one. Only when Selected() is null after the removal do I choose, and I follow the same order: the row that moved into the first removed place, otherwise the last remaining row, otherwise the parent. In the example with x selected, deleting a now selects b, and Change receives b. If P had no other child, P would be selected. If the last root goes, there is nothing to select, and Change receives null.

I considered moving the selection before beginRemoveRows instead. That would keep the handler out of the removal, but the handler would then run while the doomed nodes are still in the tree and could remove the very node that Delete is holding. Changing the current index early could also commit an editor that is open on a descendant whose deletion hook has already run. Choosing after the removal avoids both problems.

DeleteChildren needs a single removal for all its rows, because otherwise the selection would still step from b to a, merely with later notifications. It runs DeleteHooks over the children from last to first, which keeps the order of the deletion hooks, and then removes rows 0 to Count() - 1 together. With c selected, Qt finds no sibling left and goes straight to P, so Change is called once, with P. Clear, which works through roots_.DeleteChildren(), gets the same treatment and ends with a single call with null.

Some differences will be noticeable to callers. OnChange now comes after the nodes have been destroyed, so a handler must not use a pointer to the old selection, although OnDeletion has already announced each of those nodes. During DeleteChildren, a deletion hook still sees the later siblings in the tree, where previously they were already gone. The model also emits one rows-removed signal for the whole set of children. If the selection is outside the removed branch, Change is not called by the removal, as before.

For `*`, DropFromExpansion should do only what an empty pending set justifies: stop the timer and clear the stack of stale entries. expanding_ is cleared there only if the removed node is the one being opened, which the first line of the function already handles. ExpandOne can then queue A's children after B has gone. StopExpandingAll keeps its full effect for Esc and for the destructor.

Tests should record the OnChange arguments. DeleteChildren with c selected should give exactly P, and deleting a with x selected should give exactly b, with Selected() agreeing. Clear with a selected root should give one null. A handler that adds a node from OnChange should find consistent Count() and Index() values. For the expansion, an OnExpanded handler on A that removes the only pending sibling should still leave A's expandable children open at the end. The deletion order, last child first and deepest first, deserves a check as well, because DeleteChildren now runs those hooks itself.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -72,6 +73,42 @@
 
 // ---- nodes ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether node is one of parent's children first to last, or lies below one of them (parent null:
+// the root nodes).
+bool InRows(const TTreeNode* node, const TTreeNode* parent, int first, int last) {
+    for (; node; node = node->Parent())
+        if (node->Parent() == parent) return node->Index() >= first && node->Index() <= last;
+    return false;
+}
+
+// Runs remove, which takes parent's children first to last out of the model (parent null: the root
+// nodes), and sees to the selection when it goes with them. Qt moves it in the middle of the
+// removal, where a Change hook would meet a model that is half changed; and it moves it only from
+// the removed rows themselves: from a node below them the selection is lost without a signal.
+// So quiet, the view's flag that keeps currentChanged from calling Change, is set meanwhile, and
+// Change is called once, when the nodes are gone and the selection has settled.
+template <class F>
+void RemoveRowsOf(TTreeView* view, bool& quiet, TTreeNode* parent, int first, int last, F&& remove) {
+    const bool selectionGoes = InRows(view->Selected(), parent, first, last);
+    {
+        QScopedValueRollback<bool> rollback(quiet, true);
+        remove();
+        if (selectionGoes && !view->Selected()) {
+            // As Qt chooses: the next node, else the one before, else the parent.
+            const TTreeModel* model = view->Model();
+            const QModelIndex above = model->IndexOf(parent);
+            const int rows = model->rowCount(above);
+            view->setCurrentIndex(rows > 0 ? model->index(std::min(first, rows - 1), 0, above) : above);
+        }
+    }
+    // Last: the hook may remove further nodes, parent among them.
+    if (selectionGoes) view->Change(view->Selected());
+}
+
+} // namespace
+
 void TTreeNode::Changed() {
     if (!view_) return;
     const QModelIndex i = view_->model_->IndexOf(this);
@@ -147,7 +184,17 @@
 }
 
 void TTreeNode::DeleteChildren() {
-    while (!children_.empty()) children_.back()->Delete();
+    // The children leave in one removal after all the deletion hooks, last child first: with a
+    // removal for each, the selection would pass from child to child, each about to go too.
+    for (auto c = children_.rbegin(); c != children_.rend(); ++c) view_->items_->DeleteHooks(c->get());
+    if (children_.empty()) return;
+    const int last = Count() - 1;
+    RemoveRowsOf(view_, view_->focusing_, parent_ ? this : nullptr, 0, last, [this, last] {
+        TTreeModel* model = view_->model_;
+        model->beginRemoveRows(model->IndexOf(this), 0, last);
+        children_.clear();
+        model->endRemoveRows();
+    });
 }
 
 QRect TTreeNode::DisplayRect(bool textOnly) const {
@@ -214,10 +261,12 @@
     DeleteHooks(node);
     TTreeNode* parent = node->parent_;
     const int row = node->Index();
-    view_->model_->beginRemoveRows(parent == &roots_ ? QModelIndex() : view_->model_->IndexOf(parent), row, row);
-    parent->children_.erase(parent->children_.begin() + row);
-    parent->Renumber(static_cast<std::size_t>(row));
-    view_->model_->endRemoveRows();
+    RemoveRowsOf(view_, view_->focusing_, node->Parent(), row, row, [&] {
+        view_->model_->beginRemoveRows(parent == &roots_ ? QModelIndex() : view_->model_->IndexOf(parent), row, row);
+        parent->children_.erase(parent->children_.begin() + row);
+        parent->Renumber(static_cast<std::size_t>(row));
+        view_->model_->endRemoveRows();
+    });
 }
 
 void TTreeNodes::DeleteHooks(TTreeNode* node) {
@@ -432,6 +481,8 @@
 
 void TTreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTreeView::currentChanged(current, previous);
+    // Set while the view takes the focus, which selects nothing, and while nodes leave the model:
+    // the removal calls Change itself once they are gone.
     if (focusing_) return;
     // Repaint both: the selected image differs from the normal one.
     if (previous.isValid()) update(previous);
@@ -497,8 +548,11 @@
 
 void TTreeView::DropFromExpansion(TTreeNode* node) {
     if (node == expanding_) expanding_ = nullptr;
-    // With nothing left to open, the stack holds only stale entries.
-    if (expandPending_.erase(node) && expandPending_.empty()) StopExpandingAll();
+    if (!expandPending_.erase(node) || !expandPending_.empty()) return;
+    // With nothing left to open, the stack holds only stale entries. A node being opened right now
+    // is no longer pending but has its children still to add, so expanding_ is left alone.
+    expandTimer_.stop();
+    expandStack_.clear();
 }
 
 // Opens pending nodes for a slice of time, depth first in the order the view shows them; the view
